The main panel's starting texts and background colours are set in separate statements, so finding out what one item starts with means checking two groups and a white default. The code also relies on the order and number of item and menu names matching its arrays, but nothing checks this. If an item or menu is added and a count or starting value is forgotten, the code still builds and misbehaves later. I want each item's starting state to be readable in one place, and such mismatches to stop the build or, failing that, a debug run. Behaviour must otherwise stay as it is today.

The constructor gives the panel its starting state in two passes. The first assigns five texts, for Text2, LblDelay, LblConfig, TxtCom and TBox. The second fills m_backgrounds with kWhite and then overrides seven slots. To learn how one item starts, I have to look in both groups and remember that absence means something: no text line means an empty text, and no colour line means white.

The second weakness is in the comment above index(). It says that the enum's order must match the arrays sized kItemCount, but that is only a request to the reader. index() casts the enum value to int, and the arrays are indexed with whatever comes out. The menus are in the same position, except that they have no index() overload at all: static_cast<int>(menu) is written out in menuName, in menuEnabled and twice in setMenuEnabled.

A concrete case shows what that costs. Suppose someone inserts a new enumerator between LblDelay and LblConfig and leaves kItemCount at 10. Label4 then has the value 10, while the arrays have slots 0 to 9. The present constructor still compiles, and its last colour line writes kLightGrey to slot 10, which does not exist. With kItemCount raised to 11 the slot exists, but the new item silently starts empty and white, whether or not anybody meant that.

I want the starting state to be data with one row per item, holding the item, its text and its background. kItemStarts is a constexpr std::array of ItemStart with kItemCount rows in the enum's order. Every row states its colour, including white, and an empty text appears as empty braces. The constructor then becomes a loop that copies each row's text and background into the item's slot.

The table also makes the ordering rule checkable. Because it is constexpr, rowsFollowEnum() can compare each row's item with the row's position, and a static_assert on the result stops the build when they differ. In the inserted enumerator case, the row at position 6 still holds LblConfig, whose value has become 7, so the build fails before any panel exists.

The other partial changes fail as well. If kItemCount goes up to 11 and no row is added, the last row is value-initialised. Its item is then Text1, whose value 0 is not 10, so the assertion fails. If a row is added and kItemCount stays at 10, the array has too many initialisers, which is a compile error in its own right.

One case escapes the compiler. If an enumerator is appended after Label4 and neither the count nor the table is touched, the ten rows still agree with positions 0 to 9. The meta-enum does know about the extra key, but as far as I know QMetaEnum::fromType cannot be used in a constant expression. I therefore compare keyCount() with kItemCount in a Q_ASSERT at the top of the constructor. That only works in builds with assertions enabled, but any debug run that constructs a panel reaches it.

Menus need less, because they all start enabled and a table would repeat the same value eight times. I keep m_menuEnabled.fill(true) and add two checks. A static_assert requires MnuHelp to be in the last slot, so inserting a menu before it without raising kMenuCount fails to compile, as does raising the count alone. A Q_ASSERT on the key count covers a menu appended after MnuHelp.

I considered keeping the assignments and adding only the assertions. That would catch a wrong count, but an item whose starting text or colour had been forgotten would still fall through to empty and white unnoticed. A closing Count enumerator would give the size directly, but it would have to go into the header's enums, and the meta-enum would then report it as one more key. The table avoids both problems and leaves the class declaration alone.

An index() overload for Menu replaces the four casts, so both enums turn into slots in the same way. setMenuEnabled still compares first, returns early when the value is equal, and emits menuEnabledChanged only after storing a different one. menuName passes the same integer to valueToKey as before. The window uses that name as the object name of its actions, so it must not change.

itemFromName currently counts i up to kItemCount and converts i back with Item(i). Once there is a table that lists the items, I can walk its rows and return start.item, which removes the conversion from integer to enum. The order of the attempts is the same and so is the comparison with itemName(). The link resolves incoming item names through this function, so it must keep accepting exact names only and returning nullopt for the rest.

For a freshly constructed panel the results are identical. LblDelay gets "STATUS OK" and 0x80FF80 today from one line in each group, and gets the same pair from its single row afterwards. Text3 has no line of its own today, so it starts empty with 0xFFFFFF, and its row now says exactly that. LblConfig keeps taking its text from kDemoModel, because the rows hold QLatin1StringView, which is the type of that constant. TBox still starts with "Rotor" followed by CR LF.

The table and its check have to be complete at compile time, so ItemStart holds only an enum value, a Latin-1 view and a quint32. A QString member would not fit that reliably, and the assignment in the loop does the conversion, as it already does for kDemoModel. The comment at the top of the source says that the constructor seeds the texts and colours, so it needs to point to the table and mention the checks.

A test should construct a panel and compare text() and background() for all ten items with literal expected values, so that a slip while moving a value into its row shows up. It should also check that every menu starts enabled, and that itemFromName(itemName(item)) returns the same item for each one while "text1" yields nullopt. The compile-time checks need no test of their own, since a build that succeeds has already passed them.

@@ -1,10 +1,12 @@
 /*
  * Holds the main window's state in arrays indexed by the Item and Menu enum values; each setter
  * stores its value and emits its signal only when the value differs, except Text1, which also
- * emits text1Set on every call. The constructor seeds the starting texts and colours and enables
- * every menu. Item and menu names are the enums' own key texts, taken from Qt's meta-enum. The
- * traffic box grows only through appendTBox, whose signal carries the count cut from the head and
- * the text added, not the whole box.
+ * emits text1Set on every call. The starting text and colour of each item stand in one row of
+ * kItemStarts, which the constructor copies before it enables every menu. The enums, the table and
+ * the array sizes are checked against each other, by the compiler where it can and otherwise by
+ * debug assertions in the constructor. Item and menu names are the enums' own key texts, taken from
+ * Qt's meta-enum. The traffic box grows only through appendTBox, whose signal carries the count cut
+ * from the head and the text added, not the whole box.
  */
 #include "core/MainPanel.h"
 
@@ -14,30 +16,70 @@
 #include <QMetaEnum>
 
 namespace {
-// The enum value is the array slot, so the enum's order must match the arrays sized kItemCount.
-constexpr int index(MainPanel::Item item)
+using Item = MainPanel::Item;
+using Menu = MainPanel::Menu;
+
+// The enum value is the array slot, for the items and for the menus. The checks below and in the
+// constructor hold the enums and the array sizes together.
+constexpr int index(Item item)
 {
     return static_cast<int>(item);
 }
+
+constexpr int index(Menu menu)
+{
+    return static_cast<int>(menu);
+}
+
+// What one item shows until something else is set.
+struct ItemStart
+{
+    Item item;
+    QLatin1StringView text;
+    quint32 background;
+};
+
+// One row per item, in the enum's order. Items without a colour of their own are white.
+constexpr std::array<ItemStart, MainPanel::kItemCount> kItemStarts{{
+    {Item::Text1, {}, MainPanel::kWhite},
+    {Item::Text2, QLatin1StringView{"DDE"}, MainPanel::kRed},
+    {Item::Text3, {}, MainPanel::kWhite},
+    {Item::Label3, {}, MainPanel::kLightYellow},
+    {Item::LblGradi, {}, MainPanel::kLightYellow},
+    {Item::LblDelay, QLatin1StringView{"STATUS OK"}, MainPanel::kLightGreen},
+    {Item::LblConfig, kDemoModel, MainPanel::kLightGrey},
+    {Item::TxtCom, QLatin1StringView{"COM"}, MainPanel::kPink},
+    {Item::TBox, QLatin1StringView{"Rotor\r\n"}, MainPanel::kWhite},
+    {Item::Label4, {}, MainPanel::kLightGrey},
+}};
+
+// A forgotten row is value-initialised and so names Text1, which fails here in any slot but the
+// first.
+constexpr bool rowsFollowEnum()
+{
+    for (int i = 0; i < MainPanel::kItemCount; ++i) {
+        if (index(kItemStarts[i].item) != i)
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsFollowEnum(), "kItemStarts needs one row per Item, in the enum's order");
+static_assert(index(Menu::MnuHelp) + 1 == MainPanel::kMenuCount,
+              "kMenuCount must match the number of Menu values");
 } // namespace
 
 MainPanel::MainPanel(QObject *parent) : QObject(parent)
 {
-    m_texts[index(Item::Text2)] = QStringLiteral("DDE");
-    m_texts[index(Item::LblDelay)] = QStringLiteral("STATUS OK");
-    m_texts[index(Item::LblConfig)] = kDemoModel;
-    m_texts[index(Item::TxtCom)] = QStringLiteral("COM");
-    m_texts[index(Item::TBox)] = QStringLiteral("Rotor\r\n");
+    // A value appended to an enum, with its count left as it was, passes the compile-time checks;
+    // the meta-enum knows of it.
+    Q_ASSERT(QMetaEnum::fromType<Item>().keyCount() == kItemCount);
+    Q_ASSERT(QMetaEnum::fromType<Menu>().keyCount() == kMenuCount);
 
-    // Every item starts white; the lines below then override the ones that have their own colour.
-    m_backgrounds.fill(kWhite);
-    m_backgrounds[index(Item::Text2)] = kRed;
-    m_backgrounds[index(Item::Label3)] = kLightYellow;
-    m_backgrounds[index(Item::LblGradi)] = kLightYellow;
-    m_backgrounds[index(Item::LblDelay)] = kLightGreen;
-    m_backgrounds[index(Item::LblConfig)] = kLightGrey;
-    m_backgrounds[index(Item::TxtCom)] = kPink;
-    m_backgrounds[index(Item::Label4)] = kLightGrey;
+    for (const ItemStart &start : kItemStarts) {
+        m_texts[index(start.item)] = start.text;
+        m_backgrounds[index(start.item)] = start.background;
+    }
 
     m_menuEnabled.fill(true);
 }
@@ -50,16 +92,16 @@
 std::optional<MainPanel::Item> MainPanel::itemFromName(const QString &name)
 {
     // Tries every item in turn; the comparison is QString's exact, case-sensitive equality.
-    for (int i = 0; i < kItemCount; ++i) {
-        if (itemName(Item(i)) == name)
-            return Item(i);
+    for (const ItemStart &start : kItemStarts) {
+        if (itemName(start.item) == name)
+            return start.item;
     }
     return std::nullopt;
 }
 
 QString MainPanel::menuName(Menu menu)
 {
-    return QString::fromLatin1(QMetaEnum::fromType<Menu>().valueToKey(static_cast<int>(menu)));
+    return QString::fromLatin1(QMetaEnum::fromType<Menu>().valueToKey(index(menu)));
 }
 
 QString MainPanel::text(Item item) const
@@ -130,14 +172,14 @@
 
 bool MainPanel::menuEnabled(Menu menu) const
 {
-    return m_menuEnabled[static_cast<int>(menu)];
+    return m_menuEnabled[index(menu)];
 }
 
 void MainPanel::setMenuEnabled(Menu menu, bool enabled)
 {
-    if (m_menuEnabled[static_cast<int>(menu)] == enabled)
+    if (m_menuEnabled[index(menu)] == enabled)
         return;
-    m_menuEnabled[static_cast<int>(menu)] = enabled;
+    m_menuEnabled[index(menu)] = enabled;
     emit menuEnabledChanged(menu, enabled);
 }
 
